On Linux, the pictures the viewers render from lie on ordinary 4 KB pages, even when they take a hundred megabytes or more. Only the publishers can have large pages today. A screen row that crosses hundreds of picture rows therefore touches a different page for almost every row.

Large pictures whose rows are laid out for the viewers, whether decoded into place, copied or converted, should lie on large pages where the system offers them. Where it does not, or where the picture is small, they must still load as they do today. Pixels and row spacing must not change.

The memory for these pictures comes from `allocate`, which takes a `bool largePages`. With true it uses `std::aligned_alloc` and `madvise` with `MADV_HUGEPAGE`, and with false it calls `std::malloc`. `withSpreadRows`, `converted` and `scaled` all pass false, and `readWithSpreadRows` passes false through `emptyImage`. So among these functions, a picture gets large pages only when a caller of `emptyImage` asks for them, which is what the publishing code does.

The pictures that would gain most are the ones the viewers read across their rows. Take a panorama of 4096 rows that lie 32832 bytes apart. It holds 134479872 bytes, which is 32832 ordinary pages of 4 KB. Each step from one row to the next lands about eight pages further on, so a screen row that crosses 400 picture rows needs about 400 address translations. Spreading the rows keeps them out of one another's cache sets, but it does nothing for the number of pages. On pages of 2 MiB, the same 400 rows fall within at most eight pages.

Passing true from the viewers' functions is not an answer, because true means large pages or no image at all. Below 2 MiB, or on a system without `MADV_HUGEPAGE`, `allocate` returns a null image. `withSpreadRows` would then hand back the unspread picture, and `converted` would fail outright. What is missing is a third request: large pages where they can be had, and ordinary memory otherwise.

I therefore replace the bool with an enum, `Pages`, whose values are `Ordinary`, `Large` and `LargeIfOffered`. A second bool beside `largePages` would allow a combination with no meaning, and the calls already end in a hard-to-read `false, false`. `emptyImage` keeps its signature and maps `onLargePages` to `Large` or `Ordinary`, so both of its answers stay what they are, including the null image when large pages are demanded and cannot be had.

The platform code moves into a helper, `largePageMemory`, which returns null when the system has no large pages, when the picture is too small, or when the aligned allocation fails. `allocate` then falls back to `std::malloc` for any request except `Large`. The fallback after a failed aligned allocation matters too: the aligned request is rounded up to whole large pages, so a plain request for the exact size may still succeed when memory is tight.

The optional request needs a higher threshold than the strict one. Rounding up to whole large pages can add almost 2 MiB, which would nearly double a picture just over 2 MiB. I ask for at least eight large pages, which is 16777216 bytes, so the unused tail stays below an eighth of the picture. The panorama above rounds up to 65 large pages, or 136314880 bytes, with 1835008 bytes left over. A picture of 1024 rows that lie 4160 bytes apart takes 4259840 bytes, so it still goes to `std::malloc`. The strict request keeps its threshold of one large page.

In `converted`, the choice follows `spreadBytes`. When it is above zero, the caller wants rows spread for the viewers and the result asks for `LargeIfOffered`. When it is zero, the rows are packed and the memory stays ordinary. I know that the panorama loader asks for spread rows here, while the item pictures and the tour export do not, so the difference falls where it should. A conversion done in place makes no call to `allocate`, and its pixels stay on the pages they already occupy unless the picture is shared, in which case `bits()` copies it.

`scaled` stays on `Ordinary`. Its result has packed rows and is painted in bands, and the publishing code is what uses it. Nothing there suggests reads across hundreds of rows, so I see no reason to spend the extra tail on it.

`readWithSpreadRows` needs slightly more than a different argument. At present it prepares an image only when `spreadStride` differs from the width. A JPEG 5000 pixels wide needs no spreading, so `image` stays null and the decoder makes its own memory. At 2500 rows that picture is 50000000 bytes and has the same paging cost as a spread one. I drop that condition and call `allocate` directly, so the 5000-pixel picture gets 24 large pages while its rows stay 20000 bytes apart. The `fillingRowByRow` check remains, so other formats still decode without a prepared image.

The reader's allocation limit must keep applying to that decode. `emptyImage` passes true for it, and the direct call passes true as well, so a picture over the limit still gets no prepared image. A picture that turns out not to be RGB32 should be handled as it already is for widths that need spreading: the reader probably discards the prepared image and makes its own. In that case the unused buffer has cost address space and very little real memory, since its pixels were probably never written.

This remains advice to the kernel. `madvise` may be ignored or large pages may be scarce, and the picture is then simply backed by ordinary pages. That is acceptable, because nothing in the result depends on which pages are used. As today, the code does not look at the return value of `madvise`.

A test on Linux can check that the pixels of a copied, a converted and a decoded picture above 16 MiB start at a multiple of 2 MiB, which the aligned allocation guarantees when it succeeds. The decoded case should include a width that needs no spreading, such as 5000. The same tests should compare the pixels and `bytesPerLine` with the expected values, and a small picture should still come back whole. For `emptyImage`, it is worth pinning down that a picture below 2 MiB is still null when large pages are demanded and still valid when they are not.

@@ -41,11 +41,42 @@
         image.setText(key, from.text(key));
 }
 
-// An empty image with rows bytesPerLine apart (0: packed), on large pages
-// when asked (null where the system offers none). Within the reader's limit
-// only when asked: a picture already in memory may be copied whatever its
-// size.
-QImage allocate(const QSize &size, QImage::Format format, qsizetype bytesPerLine, bool largePages,
+// The pages of the system's memory that a picture's pixels lie on.
+enum class Pages {
+    Ordinary,
+    Large,          // large ones, or no picture
+    LargeIfOffered, // large ones where the system offers them and the
+                    // picture fills several, ordinary ones otherwise
+};
+
+// The large pages a picture fills at least to be put on them unasked: the
+// unused end of the last one is then less than an eighth of the picture.
+constexpr size_t worthwhileLargePages = 8;
+
+// Memory for that many bytes on large pages, given back with std::free.
+// Null where the system offers none, and for less than leastPages of them.
+void *largePageMemory(size_t bytes, size_t leastPages)
+{
+#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+    constexpr size_t largePage = size_t(2) << 20;
+    if (bytes < leastPages * largePage)
+        return nullptr;
+    const size_t rounded = (bytes + largePage - 1) / largePage * largePage;
+    void *buffer = std::aligned_alloc(largePage, rounded);
+    if (buffer)
+        madvise(buffer, rounded, MADV_HUGEPAGE);
+    return buffer;
+#else
+    Q_UNUSED(bytes);
+    Q_UNUSED(leastPages);
+    return nullptr;
+#endif
+}
+
+// An empty image with rows bytesPerLine apart (0: packed), on the pages
+// asked for. Within the reader's limit only when asked: a picture already
+// in memory may be copied whatever its size.
+QImage allocate(const QSize &size, QImage::Format format, qsizetype bytesPerLine, Pages pages,
                 bool withinReaderLimit)
 {
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
@@ -60,19 +91,10 @@
     if (withinReaderLimit && limitMiB > 0 && bytes > size_t(limitMiB) * 1024 * 1024)
         return QImage();
     void *buffer = nullptr;
-    if (largePages) {
-#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-        constexpr size_t largePage = size_t(2) << 20;
-        if (bytes < largePage)
-            return QImage();
-        const size_t rounded = (bytes + largePage - 1) / largePage * largePage;
-        buffer = std::aligned_alloc(largePage, rounded);
-        if (buffer)
-            madvise(buffer, rounded, MADV_HUGEPAGE);
-#endif
-    } else {
+    if (pages != Pages::Ordinary)
+        buffer = largePageMemory(bytes, pages == Pages::Large ? 1 : worthwhileLargePages);
+    if (!buffer && pages != Pages::Large)
         buffer = std::malloc(bytes);
-    }
     if (!buffer)
         return QImage();
     return QImage(static_cast<uchar *>(buffer), size.width(), size.height(), qsizetype(rowBytes), format,
@@ -84,7 +106,7 @@
 QImage PictureMemory::emptyImage(const QSize &size, QImage::Format format, qsizetype bytesPerLine,
                                  bool onLargePages)
 {
-    return allocate(size, format, bytesPerLine, onLargePages, true);
+    return allocate(size, format, bytesPerLine, onLargePages ? Pages::Large : Pages::Ordinary, true);
 }
 
 int PictureMemory::spreadStride(int width)
@@ -116,7 +138,9 @@
     const int stride = spreadStride(image.width());
     if (qsizetype(stride) * 4 == image.bytesPerLine())
         return image;
-    QImage spread = allocate(image.size(), image.format(), qsizetype(stride) * 4, false, false);
+    // Each row of a wide picture lies on other ordinary pages than the next
+    // one: reads across many rows look up fewer large ones.
+    QImage spread = allocate(image.size(), image.format(), qsizetype(stride) * 4, Pages::LargeIfOffered, false);
     if (spread.isNull())
         return image;
     const size_t rowBytes = size_t(image.width()) * 4;
@@ -143,7 +167,8 @@
                          && (spreadBytes == 0 || spreadBytes == image.bytesPerLine()) && image.depth() >= 8;
     QImage made;
     if (!inPlace)
-        made = allocate(image.size(), format, spreadBytes, false, false);
+        made = allocate(image.size(), format, spreadBytes,
+                        spreadBytes > 0 ? Pages::LargeIfOffered : Pages::Ordinary, false);
     QImage &result = inPlace ? image : made;
     // Where the picture is shared, this copies it.
     uchar *bits = result.bits();
@@ -198,7 +223,7 @@
     // piece of more than 95 rows to its pool: painted here, a band of rows
     // at a time, through the same scale.
     constexpr int bandRows = 64;
-    QImage result = allocate(size, image.format(), 0, false, false);
+    QImage result = allocate(size, image.format(), 0, Pages::Ordinary, false);
     if (result.isNull())
         return QImage();
     result.setColorTable(image.colorTable());
@@ -232,9 +257,11 @@
                                                       QByteArrayLiteral("dib")};
     const QSize size = reader.size();
     QImage image;
-    if (size.isValid() && spreadStride(size.width()) != size.width()
-        && fillingRowByRow.contains(reader.format().toLower()))
-        image = emptyImage(size, QImage::Format_RGB32, qsizetype(spreadStride(size.width())) * 4, false);
+    // Also where the rows need no spreading: the reader's own image would
+    // not ask for large pages.
+    if (size.isValid() && fillingRowByRow.contains(reader.format().toLower()))
+        image = allocate(size, QImage::Format_RGB32, qsizetype(spreadStride(size.width())) * 4,
+                         Pages::LargeIfOffered, true);
     if (!PictureFile::decode(reader, &image, nullptr, stop))
         return QImage();
     return withSpreadRows(image, stop);
